The caption of an input's switch on a device panel can end in half a character. The window code cuts a mixer line's name to 64 bytes before it passes it on, and names in Cyrillic or other non-ASCII text take several bytes per letter, so the cut can fall inside a letter. The check box or radio button then gets text that is not valid UTF-8 and probably shows a stray symbol at its end. The caption should end with the last complete character instead. Captions that already end in a complete character must stay as they are.

AddSwitch hands its caption parameter straight to the constructor of TRadioButton or TCheckBox. Nothing between the parameter and the control looks at the text, so whatever bytes arrive become the caption. The controls take their texts as UTF-8, which means AddSwitch relies on its caller to pass complete characters.

The caller does not guarantee that. The window code calls AddSwitch with line.szName.substr(0, 64), and substr on a std::string counts bytes, not characters. A Cyrillic letter takes two bytes in UTF-8, while a space or a digit takes one. As soon as a long name mixes them so that byte 64 is the first byte of a letter, the second byte is lost and the caption ends in a lone lead byte. An ASCII name can never be damaged this way, which makes the fault easy to miss.

Take the line name "Линейный вход на задней панели компьютера". The first five words and the five spaces after them take 57 bytes, "ком" takes six more, and byte 64 is 0xD0, the first half of "п". With the present lines the control is built from all 64 bytes, including that lone 0xD0. The toolkit probably replaces it with a replacement symbol, so the user sees "… панели ком" followed by a mark that belongs to no name. With the new lines the control is built from the first 63 bytes, and the caption ends cleanly in "ком".

A short name such as "Микрофон" shows the other side. It is 16 bytes long and ends in 0xD0 0xBD, a complete "н". The new code finds one continuation byte at the end and the lead byte 0xD0 before it. That lead byte promises two bytes and two are there, so the caption stays exactly as passed, just as it does today.

I could correct the cut in the window code instead, but AddSwitch is the place where the text becomes a control, and a repair there holds for any caller with any length limit. The limit of 64 bytes is the caller's decision and I leave it alone. I also decide against appending an ellipsis or choosing another limit, because that would alter captions that are correct today.

The repair only has to look at the end of the text, since a length limit can damage only the last character. WholeCharacters counts the continuation bytes at the end, at most three because UTF-8 sequences have at most four bytes, and then looks at the byte before them. SequenceLength says how many bytes that lead byte promises. If it promises more than are present, the text is shortened to just before the lead byte; otherwise it is returned unchanged. Validating the whole string would be more work and would raise the question of what to do with damage in the middle, which the cut does not cause.

The edge cases follow from that comparison. An empty caption has no lead byte to inspect and comes back empty. A caption ending in ASCII has a last byte that promises one byte, so nothing is dropped. A three-byte character can lose one or two bytes and a four-byte character one, two or three, and in each case the lead byte is still within reach, so the remaining bytes go together. If the end is malformed by four continuation bytes in a row, SequenceLength returns 0 and the text is left untouched, because a cut at a length limit does not produce that. A text in an 8-bit encoding could lose its last letter, but the controls expect UTF-8, so such a text would already be wrong.

The device box needs no such treatment as far as I can tell: the window code passes device->Name() to AddDeviceBox without cutting it. The enabled state, the tag and the row count do not depend on the caption, so nothing about the switch changes other than its text. The only difference a caller can notice is that the control's caption may be up to three bytes shorter than the string it passed, and only when that string ended in the middle of a character.

Both helpers are constexpr and work on std::string_view, so the text is not copied until AddSwitch builds the std::string for the control. It also lets me state the important cases as static_assert next to the functions: a complete two-byte letter stays, a cut one goes, a cut three-byte and a cut four-byte character go, and a complete four-byte character stays. If someone later gets the comparison wrong by one, the file no longer compiles.

Beyond those assertions, a panel test should pin down the way through AddSwitch itself. It should pass the 64-byte cut of the name above, once with radio true and once with false, and expect a Caption() of 63 bytes ending in "ком". A second expectation with "Микрофон" should confirm that a complete caption arrives unchanged in both kinds of control.

@@ -3,6 +3,8 @@
  * AddSwitch opens a row and counts it in rows_, AddSlider puts its slider on the row counted last,
  * and Finish sizes the panel from that count and shows it. Places come from the 353-wide template
  * plus the difference to the actual width. ShowLevels needs the meter that AddLevelMeter creates.
+ * A switch's caption may come cut to a number of bytes: AddSwitch leaves out a last character that
+ * the cut has split.
  */
 #include "UDevicePanel.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 using namespace ui;
 
@@ -25,6 +28,43 @@
 constexpr int SliderLeft = 244, SliderWidth = 97, SliderHeight = 25;
 constexpr int RowHeight = 24, FirstRow = 32, ControlHeight = 17;
 constexpr int Stretched = akLeft | akTop | akRight, AtRight = akTop | akRight;
+
+// The number of bytes in the UTF-8 character that starts with this byte; 0 for a byte that starts
+// none.
+constexpr size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The text without a last character that lacks some of its bytes, as a cut at a byte count leaves
+// it; any other text as it is.
+constexpr std::string_view WholeCharacters(std::string_view text)
+{
+    // Continuation bytes (10xxxxxx) at the end; a character has at most three of them.
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size()
+           && (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size())
+        return text;
+    const size_t lead = text.size() - 1 - tail;
+    const bool cut = SequenceLength(static_cast<unsigned char>(text[lead])) > tail + 1;
+    return cut ? text.substr(0, lead) : text;
+}
+
+static_assert(WholeCharacters("\xD0\xBC\xD0\xBF") == "\xD0\xBC\xD0\xBF");
+static_assert(WholeCharacters("\xD0\xBC\xD0") == "\xD0\xBC");
+static_assert(WholeCharacters("\xD0\xBC\xE2\x84") == "\xD0\xBC");
+static_assert(WholeCharacters("\xD0\xBC\xF0\x9F\x8E") == "\xD0\xBC");
+static_assert(WholeCharacters("\xF0\x9F\x8E\xA4") == "\xF0\x9F\x8E\xA4");
 
 } // namespace
 
@@ -96,8 +136,11 @@
 
 TButtonControl* TDevicePanel::AddSwitch(bool radio, const std::string& caption, bool checked, int tag)
 {
-    TButtonControl* lineSwitch = radio ? static_cast<TButtonControl*>(new TRadioButton(this, "rbConnection", caption))
-                                       : new TCheckBox(this, "cbConnection", caption);
+    // The caller limits a line's name by bytes, which can split its last letter: a Cyrillic one
+    // takes two.
+    const std::string shown(WholeCharacters(caption));
+    TButtonControl* lineSwitch = radio ? static_cast<TButtonControl*>(new TRadioButton(this, "rbConnection", shown))
+                                       : new TCheckBox(this, "cbConnection", shown);
     lineSwitch->SetChecked(checked);
     // Mixer lines (0 and up) and the destination (-1) can be switched; TagNone (-2) gives a
     // disabled control.
